Checking manifest text does more work than its answers need. Accepting a single name builds a file system path that is thrown away and splits the name into copied components twice. Checking a relative path copies all of its components before judging the first. Decoding hexadecimal looks up each digit's value twice. Please rework these routines so that components are judged in place, a single name is judged as text with no file system conversion, and hexadecimal is decoded in one pass. Accepted texts, returned values and error messages must stay as they are, including which fault is reported first.

The routines here give the right answers, but they take detours to reach them. The clearest case is safe_name. It calls safe_relative_path, which splits the name into a vector of strings and joins them into a std::filesystem::path. It then ignores that path, calls path_components to split the name again, and finally searches for a separator. Only the original text is returned, so the path and both vectors exist just to answer yes or no.

That detour also makes the rule for a name hard to read. The conditions on "." and "..", on a zero byte and on a colon sit inside safe_relative_path, while the condition on separators sits in safe_name. One of the final conditions is redundant as well. Once safe_relative_path has succeeded and find_first_of has found no separator, the name must consist of exactly one component, so comparing the size with 1 decides nothing.

The cause is that the only way to get at a component is path_components, which returns owned strings. That is the right result for a caller that keeps or compares the components, and swap.cpp compares such vectors with each other. It is more than the checks need, because they look at each component once and move on. The text they receive outlives the call, so a std::string_view into it is enough.

I therefore want a small internal function, next_component, that skips leading separators, returns the following run of other characters as a view, and shortens the remaining text accordingly. An empty result means that no component is left, and this is unambiguous because a component never has length zero. path_components becomes a loop that copies these views into its vector, and safe_relative_path uses the same function directly. The treatment of "/" and "\" thus still comes from is_separator in both.

The second piece is is_ordinary_name, which holds the conditions that apply to any component: not empty, not ".", not ".." and free of zero bytes. safe_relative_path asks it for each component, and safe_name asks it for the whole name. I leave the colon out of this function because the present code tests only the first component for a colon, and moving that test into the shared rule would change which paths are accepted. safe_name treats its text as a first component, so it searches for a colon together with the two separators.

I considered keeping path_components as the basis and merely removing the second split from safe_name. That would be a smaller change, but safe_name would still build a path it does not want, and safe_relative_path would still copy components it may refuse. A function that takes a callback for each component would also work. However, stopping early on a refusal would then need a return convention for the callback, whereas a plain loop over next_component can simply return.

In safe_relative_path the check for an empty component list can go. The first line already refuses an empty path and a path that starts with a separator, so whatever passes has at least one character that belongs to a component. The first call of next_component therefore always yields a non-empty view, which is what the colon test needs. The loop then starts with that component and ends at the first empty one, so trailing separators add nothing to the result.

Take safe_name with "2.4.1". At present it produces a vector with one string, a path, and a second vector with one string, and then returns "2.4.1". Afterwards it examines the characters in place and creates only the returned string. With "name/", safe_relative_path succeeds today and the separator search refuses the name with "unsafe path in manifest: name/". In the new form is_ordinary_name accepts the text, find_first_of finds the "/", and the same message comes back.

decode_hex has the same habit of going over its text twice. One loop calls hex_value on every character only to see whether it is negative, and a second loop calls it again to get the values. A single loop can do both: it keeps the value of the first digit of a pair in high and appends a byte when the second digit arrives. For "a7", high is 10 and the second value is 7, so the byte is still 167.

The order of the two errors needs care here. The present comment promises that "1g3" is reported for the "g" at position 1, not for its odd length, so the length test has to come after the loop. For "a7f" the new loop appends one byte, stores 15 in high and ends, and then "Odd number of digits" is returned as it is now. The partly filled string is discarded, so no caller receives half a result. signature.cpp decodes both the public key and the signature with this function, so it gets the same bytes and messages as before.

One difference can be observed in principle. Building a std::filesystem::path from narrow text may involve an encoding conversion on some platforms, and that conversion can throw. safe_name will no longer perform it, so such a name is judged by the text rule alone. The function returns a std::string, so this suits it better, and a caller that builds a path from the name probably meets the conversion there anyway. safe_relative_path still appends to a path and keeps that behaviour.

Tests should pin results, not the internal functions. For path_components, "a//b" must give "a" and "b", and a text made only of separators must give an empty vector. For safe_name, the empty text, ".", "..", "name/", "a\b" and "C:x" must be refused, while "2.4.1" is returned unchanged. For decode_hex, "1g3", "a7f", "a7" and the empty text cover both errors, a full pair and the loop that never runs. The opening comment also needs new wording, since safe_name no longer splits its text.

@@ -1,8 +1,8 @@
 /*
  * Turns text from an update manifest into values the updater can use: bytes from hexadecimal
- * digits, and relative paths or single names free of "." and ".." steps. The path checks share one
- * splitting routine that treats "/" and "\" alike, so a path is judged the same whichever
- * separator it uses.
+ * digits, and relative paths or single names free of "." and ".." steps. Paths are taken apart in
+ * place by one routine that treats "/" and "\" alike, so a path is judged the same whichever
+ * separator it uses; paths and single names share one rule for what an ordinary name is.
  */
 #include "app/updater/manifest_checks.hpp"
 
@@ -24,6 +24,25 @@
   return c == '/' || c == '\\';
 }
 
+// Takes the next component off the front of `rest`, with any separators before it. Empty once no
+// component is left. The result points into the text that `rest` views.
+std::string_view next_component(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_separator(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_separator(rest[end])) ++end;
+  const auto component = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return component;
+}
+
+// What any component must be. A zero byte would cut the name short wherever it is passed on as a
+// C string.
+bool is_ordinary_name(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find('\0') == std::string_view::npos;
+}
+
 Error unsafe(std::string_view path) {
   return Error("unsafe path in manifest: " + std::string(path));
 }
@@ -31,19 +50,23 @@
 }  // namespace
 
 Result<std::string> decode_hex(std::string_view digits) {
-  // Characters are checked before the length, so "1g3" is reported for the "g" at position 1 and
-  // not for its odd length.
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  int high = 0;
   for (std::size_t at = 0; at < digits.size(); ++at) {
-    if (hex_value(digits[at]) < 0)
+    const int value = hex_value(digits[at]);
+    if (value < 0)
       return Error("Invalid character '" + std::string(1, digits[at]) + "' at position " +
                    std::to_string(at));
+    // The first digit of a pair is the high half: "a7" gives 10 * 16 + 7 = 167.
+    if (at % 2 == 0)
+      high = value;
+    else
+      bytes.push_back(static_cast<char>(high * 16 + value));
   }
+  // The length is checked after the characters, so "1g3" is reported for the "g" at position 1 and
+  // not for its odd length.
   if (digits.size() % 2 != 0) return Error("Odd number of digits");
-  std::string bytes;
-  bytes.reserve(digits.size() / 2);
-  // The first digit is the high half: "a7" gives 10 * 16 + 7 = 167.
-  for (std::size_t at = 0; at < digits.size(); at += 2)
-    bytes.push_back(static_cast<char>(hex_value(digits[at]) * 16 + hex_value(digits[at + 1])));
   return bytes;
 }
 
@@ -60,39 +83,31 @@
 
 std::vector<std::string> path_components(std::string_view path) {
   std::vector<std::string> components;
-  std::size_t start = 0;
-  // Runs one step past the last character, so that the end closes a component as a separator does:
-  // "a//b" gives "a" and "b".
-  for (std::size_t at = 0; at <= path.size(); ++at) {
-    if (at < path.size() && !is_separator(path[at])) continue;
-    if (at > start) components.emplace_back(path.substr(start, at - start));
-    start = at + 1;
-  }
+  // Separators in a row count as one: "a//b" gives "a" and "b".
+  for (auto component = next_component(path); !component.empty(); component = next_component(path))
+    components.emplace_back(component);
   return components;
 }
 
 Result<std::filesystem::path> safe_relative_path(std::string_view path) {
   if (path.empty() || is_separator(path.front())) return unsafe(path);
-  auto components = path_components(path);
-  if (components.empty()) return unsafe(path);
+  auto rest = path;
+  // Never empty, as the path starts with something other than a separator.
+  auto component = next_component(rest);
   // "C:x" is relative to the drive's current folder; any colon in the first name is a prefix.
-  if (components.front().find(':') != std::string::npos) return unsafe(path);
+  if (component.find(':') != std::string_view::npos) return unsafe(path);
   std::filesystem::path relative;
-  for (const auto& component : components) {
-    // A zero byte would cut the name short wherever it is passed on as a C string.
-    if (component == "." || component == ".." || component.find('\0') != std::string::npos)
-      return unsafe(path);
+  for (; !component.empty(); component = next_component(rest)) {
+    if (!is_ordinary_name(component)) return unsafe(path);
     relative /= component;
   }
   return relative;
 }
 
 Result<std::string> safe_name(std::string_view name) {
-  auto relative = safe_relative_path(name);
-  if (!relative.ok()) return relative.take_error();
-  // Counting components isn't enough: "name/" also splits into just one, so a separator anywhere
-  // refuses the name.
-  if (path_components(name).size() != 1 || name.find_first_of("/\\") != std::string_view::npos)
+  // A colon is a prefix here as in a path's first name, and a separator anywhere refuses the name,
+  // even at the end as in "name/".
+  if (!is_ordinary_name(name) || name.find_first_of(":/\\") != std::string_view::npos)
     return unsafe(name);
   return std::string(name);
 }
